The notifications benchmark reports median, p99 and maximum answer latency for plain notify calls, but for watched ones it gives only the delivery rate. Report the same latency figures for watched notify calls, so the cost of watching to the caller can be compared directly.

The first section times each `notify` call, collects the results in `latencies`, sorts them and prints the percentiles. The watched loop makes the same `caller.call(module, "notify", arguments)` but discards the time of each call. It keeps only `watched_seconds`, which runs until `reader.join()` and so covers delivery to the server as well. A slow answer to a watched call is therefore hidden inside the delivery rate, even though the answer is what the page waits for.

I time the watched calls in the same way, with one `Clock::now()` before and one after each call. The sorting and printing move into a helper, `print_latencies`, because a second copy of the percentile indexing could drift from the first. The helper takes a label and prints the number of samples from `latencies.size()`. The first section adds one sample per call, so for a normal positive count its line keeps its wording and its call count.

With 1000 samples, the helper picks index 500 for the median and index 990 for p99, exactly as the present expressions do. For the watched calls, the present lines print something like "watched notifications delivered: 1000 in ... s". The new lines first print "watched notify answer latency (host side, 1000 calls): ..." and then that same delivery line. `latencies` has to be cleared before the watched loop, otherwise the plain samples would be mixed into the watched figures. Reusing the vector also keeps its storage, which matters a little because VmRSS is read again shortly afterwards.

The new line is printed after `watched_seconds` is computed, so sorting and output do not count towards the delivery rate. The two clock reads per call do count, but the first section already carries the same overhead. The helper needs at least one sample, as the present indexing does, and its comment says so. A run should show both latency lines, each with its own call count.

@@ -39,6 +39,15 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Sorts the latencies (microseconds, at least one) and prints their median, p99 and maximum.
+void print_latencies(const char* label, std::vector<double>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  std::printf(
+      "%s answer latency (host side, %zu calls): median %.1f us, p99 %.1f us, max %.1f us\n",
+      label, latencies.size(), latencies[latencies.size() / 2],
+      latencies[latencies.size() * 99 / 100], latencies.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +82,7 @@
   // This time runs from before the reader started until it joined, so it covers every delivery,
   // not just the answers.
   const double delivered_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::sort(latencies.begin(), latencies.end());
-  std::printf(
-      "notify answer latency (host side, %d calls): median %.1f us, p99 %.1f us, max %.1f us\n",
-      count, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
-      latencies.back());
+  print_latencies("notify", latencies);
   std::printf("unwatched notifications delivered to the server: %d in %.3f s = %.0f per second\n",
               count, delivered_seconds, count / delivered_seconds);
 
@@ -98,10 +103,16 @@
       if (auto received = server.next_notification()) ids.push_back(received->id);
     }
   });
-  for (int i = 0; i < watched; ++i) caller.call(module, "notify", arguments);
+  latencies.clear();
+  for (int i = 0; i < watched; ++i) {
+    const auto before = Clock::now();
+    caller.call(module, "notify", arguments);
+    latencies.push_back(micros(Clock::now() - before));
+  }
   reader.join();
   const double watched_seconds =
       std::chrono::duration<double>(Clock::now() - watched_start).count();
+  print_latencies("watched notify", latencies);
   std::printf("watched notifications delivered: %zu in %.3f s = %.0f per second\n", ids.size(),
               watched_seconds, static_cast<double>(ids.size()) / watched_seconds);
   // VmRSS is read again for the per-notification figure: the growth in kB divided by 1000.
